Working out where a command sits in the menus rereads the whole command table for each menu level, and the shortcut list asks this for every row. Make the lookup cheaper for nested menus. Paths must stay the same wherever parent menus precede their submenus in the table.

MenuPath climbs from the command's menu towards the menu bar, and at each level it runs an inner loop over all of definitions_ to find the submenu row with the wanted id. That loop does not stop at a match, so a command two menus deep costs two full passes. The table widget for shortcuts calls MenuPath once per command row, so the total work grows with commands times rows times depth.

The table already has an order that makes the repeated passes unnecessary. AddMenu looks up the parent among the menus registered so far, so a properly nested submenu always stands after its parent. If I walk definitions_ from the end to the front and switch the wanted name to the parent's whenever a row matches, the next match can only lie further ahead in the same walk. One pass then serves the whole climb, and it ends once the top menu is found. I prefer this to keeping a map from id to row, which needs extra state for something the row order already gives.

Take a table of 60 rows with "File" at index 0 and "Export" under it at index 5. For a command in "Export" the present loops read 120 rows, while the backward walk reads 60 and still gives "File → Export". For a command in a top-level menu at index 20, the present code reads 60 rows and the new walk reads 40, from index 59 down to 20. A command with no menu still reads no rows and gets the popup's text, and a name that matches no row still leaves the path as far as it got.

The result differs for a submenu that names a parent standing later. Today its path includes that parent, although AddMenu has put the submenu on the menu bar; the backward walk leaves the parent out, which matches where the menu really is. Because MenuPath now depends on the order, the comment in AddMenu should say so. A test should pin down a nested path, a top-level path, the popup text, and a submenu whose name is equal but held in a different pointer, since the comparison must stay on characters.

@@ -111,15 +111,14 @@
 // leaves the path empty and gets the popup's text.
 QString CommandTable::MenuPath(const CommandDefinition& command) const {
   QStringList path;
-  for (const char* menu = command.menu; menu != nullptr;) {
-    const CommandDefinition* parent = nullptr;
-    for (const CommandDefinition& definition : definitions_) {
-      // Compares the characters, since equal names in the table may be different pointers.
-      if (definition.kind == EntryKind::kSubmenu && qstrcmp(definition.id, menu) == 0) parent = &definition;
-    }
-    if (parent == nullptr) break;
-    path.prepend(PlainCaption(parent->caption));
-    menu = parent->menu;
+  const char* menu = command.menu;
+  // A parent stands earlier than its submenus, so read from the end, each search goes on where the
+  // last one stopped and one pass serves the whole climb.
+  for (auto row = definitions_.rbegin(); menu != nullptr && row != definitions_.rend(); ++row) {
+    // Compares the characters, since equal names in the table may be different pointers.
+    if (row->kind != EntryKind::kSubmenu || qstrcmp(row->id, menu) != 0) continue;
+    path.prepend(PlainCaption(row->caption));
+    menu = row->menu;
   }
   if (path.isEmpty()) return QCoreApplication::translate("Commands", "歌词右键菜单");
   return path.join(QStringLiteral(" → "));
@@ -172,7 +171,8 @@
 // A submenu without a parent goes on the menu bar; the popup is made first.
 void CommandTable::AddMenu(const CommandDefinition& definition) {
   // A parent must stand earlier in the table: a name not yet registered gives null, and the
-  // submenu lands on the menu bar.
+  // submenu lands on the menu bar. MenuPath relies on the same order when it climbs the table from
+  // the end.
   QMenu* parent = definition.menu == nullptr ? nullptr : Menu(definition.menu);
   QMenu* menu = parent == nullptr ? window_.menuBar()->addMenu(QString()) : parent->addMenu(QString());
   Translate(menu, "title", kContext, definition.caption);
